The account movements loader carries its own versions of the filter conditions, although the query layer already says how conditions are written. It also spells out the project, category and material conditions twice, once for the lots and once for the stock-outs. A correction made in one place can therefore miss the other, and a report would then compare lots and stock-outs chosen by different rules. Please have this loader use the query layer's own conditions and state the rules common to both loads once. Both loads must still select the same rows as today.

load_account_movements builds two filters from one account_query. The lots filter and the stock-outs filter each set xiangmu, type and name from the same three query fields, and the only thing that really differs is the date column: ruku_riqi for lots and chuku_riqi for stock-outs. The shared part is written out in full twice, and nothing ties the two versions together. An account report sets lots against stock-outs, so the two selections have to follow one rule.

The second kind of duplication is in the local builders. exact fills a jgquery_text_item with op 1 and enabled 1. anywhere fills one with op 7 and enables it only for a non-empty value. days fills a range item with mode 8 and enabled 1. The conditions namespace in data/query/query_items.h already has text, contains and days, which produce these items, and its comment calls them the one way filters are written. The local builders are a second way, and they would have to follow by hand if an item struct gained a field.

I compare the pairs field by field before swapping them. conditions::text with op 1 and its default `on` gives the column, the value, op 1 and enabled 1, which is what exact gives. conditions::contains passes op 7 and switches on for a non-empty text, as anywhere does. conditions::days gives the same column, both ends, mode 8 and enabled 1. The three local builders therefore have no behaviour of their own to keep.

Swapping the builders alone would still leave the project, category and material rules stated twice. I put them in one small function template, shared_conditions, which takes the query struct as its parameter and returns it with xiangmu, type and name set. A template fits because jgshipin_ruku_query and jgshipin_chuku_query are unrelated structs that happen to have these members under the same names. A common base struct would mean changing the query header, which other loads rely on, and that is too much for a clean-up in one loader.

The date range stays outside the template, with each load. Its member and its column differ between the two structs, so passing them in would take a member pointer and a column name to save a single assignment. Keeping it in load_account_movements also leaves the comment about the window starting at the balance day right above the lots range it explains.

One detail changes inside the structs, and I want to be sure it is harmless. Today name is assigned only when query.shipin_name is not empty. I pass that test as the `on` argument of conditions::text instead, so name is always assigned and is simply disabled when no material is chosen. In the lots filter, a disabled name condition then carries the column text "name", where today its column stays empty. query_items.h says that a condition takes part only when enabled is non-zero, so the loaded rows do not depend on this. The stock-out struct already presets that column while leaving the condition off, so a disabled condition with a named column is nothing new to the program.

Take a query with project "A1", an empty category text and the material "rice". Under the present lines both filters hold xiangmu with value "A1", op 1 and enabled 1, type with an empty value, op 7 and enabled 0, and name with value "rice", op 1 and enabled 1. Under the new lines shared_conditions gives the same values for both structs. If the material is empty instead, name has enabled 0 before and after in both filters, so every material is loaded.

The project condition needs care because it does not follow the empty-text rule. exact enables it whatever the value is, so an empty project looks for rows whose project is empty rather than for every project. I keep this by leaving `on` at its default for xiangmu. Using contains there, or adding an emptiness test to match the one on name, would quietly widen a report to all projects. The comment in the template speaks of the category and the material only, so it does not suggest otherwise.

I include data/query/query_items.h directly, because the file now names the conditions namespace itself and should not depend on another header bringing it in. The order of work in load_account_movements stays as it is: the lots are loaded first, a failed lot load returns its result text before the stock-out filter is built, and the stock-out load's result is returned at the end. The function's signature is untouched, so its callers need no change.

A test should pin down the selection rather than the structs. With lots and stock-outs in two projects, two categories and two materials, it can check that an empty category and an empty material load everything of the chosen project, and that part of a category text or an exact material name narrows both lists in the same way. It should also place movements on the balance day and on the last day, since mode 8 includes both ends. An empty project deserves its own case, because it is the one empty text that still filters.

@@ -9,6 +9,7 @@
 
 #include "data/clarquent_doc.h"
 #include "data/doc/result_text.h"
+#include "data/query/query_items.h"
 
 #include <QSet>
 
@@ -16,36 +17,18 @@
 
 namespace {
 
-jgquery_text_item exact(const QString& column, const QString& value)
+// The conditions the lots and the stock-outs share; each load adds its own date range.
+template <class Query>
+Query shared_conditions(const account_query& query)
 {
-    jgquery_text_item item;
-    item.column = column;
-    item.value = value;
-    item.op = 1;
-    item.enabled = 1;
-    return item;
-}
-
-jgquery_text_item anywhere(const QString& column, const QString& value)
-{
-    jgquery_text_item item;
-    item.column = column;
-    item.value = value;
-    item.op = 7;
-    // An empty value switches the filter off, so an empty category text matches every row.
-    item.enabled = value.isEmpty() ? 0 : 1;
-    return item;
-}
-
-jgquery_date_range_item days(const QString& column, const ado::ole_date& from, const ado::ole_date& to)
-{
-    jgquery_date_range_item item;
-    item.column = column;
-    item.from = from;
-    item.to = to;
-    item.mode = 8;
-    item.enabled = 1;
-    return item;
+    Query filter;
+    filter.xiangmu = conditions::text(QStringLiteral("xiangmu"), query.xiangmu, 1);
+    // An empty category text or material name switches its condition off, so it matches every
+    // row.
+    filter.type = conditions::contains(QStringLiteral("type"), query.type_filter);
+    filter.name = conditions::text(QStringLiteral("name"), query.shipin_name, 1,
+                                   !query.shipin_name.isEmpty());
+    return filter;
 }
 
 double day_of(const ado::ole_date& d)
@@ -63,25 +46,19 @@
     out.lots.clear();
     out.stock_outs.clear();
 
-    jgshipin_ruku_query lots;
-    lots.xiangmu = exact(QStringLiteral("xiangmu"), query.xiangmu);
-    lots.type = anywhere(QStringLiteral("type"), query.type_filter);
+    auto lots = shared_conditions<jgshipin_ruku_query>(query);
     // The window starts at the balance day, not the first day, so the opening period's lots are
     // loaded too.
-    lots.ruku_riqi = days(QStringLiteral("ruku_riqi"), query.balance_day, query.last_day);
-    if (!query.shipin_name.isEmpty())
-        lots.name = exact(QStringLiteral("name"), query.shipin_name);
+    lots.ruku_riqi = conditions::days(QStringLiteral("ruku_riqi"), query.balance_day,
+                                      query.last_day);
     QString result = doc.load_shipin_ruku(lots, out.lots);
     // After a failed lot load the stock-outs are not loaded, and stock_outs stays empty.
     if (result != result_ok)
         return result;
 
-    jgshipin_chuku_query outs;
-    outs.xiangmu = exact(QStringLiteral("xiangmu"), query.xiangmu);
-    outs.type = anywhere(QStringLiteral("type"), query.type_filter);
-    outs.chuku_riqi = days(QStringLiteral("chuku_riqi"), query.balance_day, query.last_day);
-    if (!query.shipin_name.isEmpty())
-        outs.name = exact(QStringLiteral("name"), query.shipin_name);
+    auto outs = shared_conditions<jgshipin_chuku_query>(query);
+    outs.chuku_riqi = conditions::days(QStringLiteral("chuku_riqi"), query.balance_day,
+                                       query.last_day);
     return doc.load_shipin_chuku(outs, out.stock_outs);
 }
 
